The tests of registration files (launch agents and native messaging manifests) judge each entry with a folder matcher made for that entry alone. They never let the one-shot rules build the identifiers themselves. The tests for pipes, folders, symbolic links and unreadable files do not ask the folder matcher at all, although a real search uses it and would hang on a pipe.

Please have these tests judge entries through every entry point, including a matcher that has already judged other entries. One registration's program must not influence the next verdict. A failure should say which entry point disagreed.

The tests have two small helpers that answer with a bool. `matches` prepares identifiers and passes them to `matchesLeftover`, and `folderMatcherAccepts` makes a `LeftoverFolderMatcher` and asks it about one name. Each test picks the helpers it wants, so how thoroughly an entry is judged depends on which test it sits in. `namesAndPaths` uses both and also calls `matchesLeftover` without identifiers. The tests that put contents on disk do less.

`registrationContents` and `othersFilesAreNotClaimed` compare both helpers with the expected verdict, but neither calls `matchesLeftover` without the identifiers argument. `entriesThatAreNotFilesAreNotRead` and `unreadableAgentFailsOnlyTheContentTest` use only `matches`, so no folder matcher takes part in them. That is the weakest spot. The comment beside `mkfifo` says that opening a pipe would block the search for good, and the search judges folders with a matcher.

The second gap is reuse. `folderMatcherAccepts` constructs its matcher, asks it about one name and drops it. A search makes one matcher per folder and feeds it every entry, and the class is documented to keep buffers between names and to hold the registration file of the last name judged. If that registration outlived its entry, the next file could be judged by the wrong program, and a matcher that sees only one name can never show it.

I replace both helpers with one, `judgedEveryWay`. It asks `matchesLeftover` with prepared identifiers and again without them, then a new matcher through `matches`. After that it gives the same matcher two other names, one being the application's own name and one beyond ASCII, and asks about the entry again through `matches` and through `judge`. For `judge`, any verdict other than `LeftoverVerdict::rejected` counts as accepting, because a proposed item is still one that the rules found.

The return value is text rather than a bool. When all five answers agree it is "accepted" or "rejected", otherwise it lists which ways accepted and which rejected. I considered adding more bool comparisons to each test, but that repeats the same lines in five tests, and the next test could again leave one out. A single bool for "all agree" would avoid the repetition but would not say who disagreed. With text, `QCOMPARE` prints the split by itself.

Take the row named `org.unrelated.plist` whose first program argument is the tool's executable. Today the two helpers give true and true, and the row passes with `accepted` true. With the new helper the five answers give "accepted", compared with `allAccept`. If only the reused matcher went wrong, today's lines would still pass, while the new text would name "matcher after other names" among the rejecting ways.

The names judged in between have no files in these folders, so they cannot leave a registration behind. Stale registrations therefore need a test with several real files in one folder. `registrationsDoNotOutliveTheirEntry` writes a set of launch agents, then a set of manifests, and lets one matcher judge every ordered pair of entries, each entry after itself included. Pairs are enough because the matcher is documented to keep only the last registration.

The agents are chosen so that a leak would change an answer. `org.unrelated.plist` runs a program inside the bundle and is accepted, while `missing.plist` does not exist and must be rejected. Judged in that order, a leftover program would make the missing file look like the tool's. In the other direction, `com.example.CoolTool.plist` holds only "garbage" and is accepted by its name, but after `com.example.CoolTool.sync.plist`, which runs `/usr/local/bin/sync`, a leaked program would refuse it.

That test also checks what the matcher says it read, through `registrationFile()`. For `org.unrelated.plist` the program must be `toolExecutable`, and for garbage, for a missing file and for an agent with only a label it must be empty. `programRead` reduces "no file", "no registration" and "no program" to an empty string. The header promises no file at all only for some of these cases, and I do not want to pin down more than it says.

Hand-picked files cover the cases I can think of, so I also add a seeded random test. It combines six names, five labels and six programs, among them a path that climbs out of the bundle with "..", a copy of the bundle elsewhere and a folder named after the tool. About one file in eight is unparsable. One matcher judges 300 files per folder, and each answer must equal that of `matchesLeftover`. I expect only agreement there, because how a moved copy is judged is a question for the rules and not for this check.

A random test can pass while exercising nothing, so it counts both outcomes and requires more than 30 of each. A program inside the bundle comes up in about 44 of 300 rounds, and programs that are plainly elsewhere, including the climbing path, in about 87, so both limits leave room. Each name carries its round number, which gives every round a file of its own. The file is removed before the verdicts are compared, so a failing comparison leaves nothing in the folder.

In `entriesThatAreNotFilesAreNotRead` each assertion now goes through the common helper, so the matcher meets the folder, both pipes, the missing file, the linked file and the linked folder above an agent. The header says a matcher judges exactly as `matchesLeftover` does, so I expect the same refusals. The real agent reached directly must still be accepted, otherwise the refusals through links would prove nothing.

The unreadable agents are judged in a child process that sends back bytes. Today it returns one character per file and the parent expects "01". I let it return the two texts joined by a comma, and the parent expects "rejected, accepted". A disagreement inside the child then reaches the failure message too. The result is never empty, so it cannot be confused with a child that returned nothing.

Building registrations by hand in each new test would be noisy, so `registrationBytes` writes a label and an optional program either as a property list or as JSON. It uses `QJsonDocument` for the manifest, which needs an include. The existing rows keep their literal contents, since several of them depend on exact malformed or oddly shaped bytes. No expected verdict changes anywhere; the comments that describe how rows are judged are updated because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * variants and prepared identifiers, the contents of launch agents and native messaging manifests,
  * and which entries are never read. Fixture footprints for made-up applications are built as the
  * cleanup code builds them. Most data rows are judged by matchesLeftover, with and without
- * prepared identifiers, and by a LeftoverFolderMatcher, so the one-shot rules and the search's
- * matcher must stay in step. Tests that read contents write real files under the QTemporaryDir
+ * prepared identifiers, and by a LeftoverFolderMatcher, both new and after it has judged other
+ * names, so the one-shot rules and the search's matcher must stay in step (see judgedEveryWay).
+ * Tests that read contents write real files under the QTemporaryDir
  * held by the test object and remove them afterwards, so later rows see a clean folder.
  */
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -97,29 +100,63 @@
     qFatal("unknown fixture application");
 }
 
-// Prepares the identifiers once per call and passes them in explicitly. The folder serves both as
-// the entry's parent and as the search root, so only the name lies below the root.
-bool matches(const QString& folder, const QString& name, FileType type,
-             const AppRemovalFootprint& footprint) {
-    const MatchIdentifiers identifiers = makeMatchIdentifiers(footprint);
-    return matchesLeftover(name, folder + '/' + name, folder, type, footprint, &identifiers);
+// What judgedEveryWay returns when all the ways agree.
+const QString allAccept = QStringLiteral("accepted");
+const QString allReject = QStringLiteral("rejected");
+
+// Judges one entry of a folder through every entry point of the rules: matchesLeftover with and
+// without prepared identifiers, a matcher that has judged nothing yet, and the same matcher after it
+// has judged other names. Returns allAccept or allReject when they agree, otherwise a text that tells
+// which of them accepted and which rejected, so that a failed comparison names the odd one out. The
+// folder serves both as the entry's parent and as the search root, so only the name lies below the
+// root.
+QString judgedEveryWay(const QString& folder, const QString& name, FileType type,
+                       const AppRemovalFootprint& footprint) {
+    const QString path = folder + '/' + name;
+    const auto identifiers = std::make_shared<const PreparedMatchIdentifiers>(makeMatchIdentifiers(footprint));
+    QStringList accepting, rejecting;
+    const auto note = [&](const char* way, bool accepts) {
+        (accepts ? accepting : rejecting).append(QString::fromLatin1(way));
+    };
+    note("prepared identifiers",
+         matchesLeftover(name, path, folder, type, footprint, &identifiers->identifiers()));
+    note("identifiers built on demand", matchesLeftover(name, path, folder, type, footprint));
+    LeftoverFolderMatcher matcher(folder, type, footprint, identifiers);
+    note("new matcher", matcher.matches(name));
+    // The application's own name and a name beyond ASCII refill the buffers that the matcher keeps
+    // from one name to the next.
+    for (const QString& other : {footprint.knownNames.first(), QStringLiteral("Caf\u00e9 ~")})
+        matcher.matches(other);
+    note("matcher after other names", matcher.matches(name));
+    // Proposed counts as accepted: the rules found the entry, and only the user's choice is left.
+    note("matcher's judgement", matcher.judge(name).verdict != LeftoverVerdict::rejected);
+    if (rejecting.isEmpty())
+        return allAccept;
+    if (accepting.isEmpty())
+        return allReject;
+    return "accepted by " + accepting.join(", ") + "; rejected by " + rejecting.join(", ");
 }
 
-// The search's judgement of one entry of a folder.
-bool folderMatcherAccepts(const QString& folder, const QString& name, FileType type,
-                          const AppRemovalFootprint& footprint) {
-    // The matcher takes the prepared identifiers through a shared pointer to const, so several
-    // matchers can share one prepared set.
-    LeftoverFolderMatcher matcher(
-        folder, type, footprint,
-        std::make_shared<const PreparedMatchIdentifiers>(makeMatchIdentifiers(footprint)));
-    return matcher.matches(name);
+// The program of the registration the matcher read for the last name it judged; empty when it read no
+// registration or one that names no program.
+QString programRead(const LeftoverFolderMatcher& matcher) {
+    const auto& file = matcher.registrationFile();
+    return file && file->registration ? file->registration->program : QString();
 }
 
 // XML by default, binary on request, so registration rows can cover both encodings of the same
 // dictionary.
 QByteArray plist(const QVariant& value, bool binary = false) {
     return binary ? PropertyList::writeBinary(value) : testsupport::xmlPropertyList(value);
+}
+
+// The contents of a native messaging manifest or of a launch agent with the given label; the program
+// is left out when it is empty.
+QByteArray registrationBytes(const QString& label, const QString& program, bool manifest) {
+    QVariantMap map{{manifest ? "name" : "Label", label}};
+    if (!program.isEmpty())
+        map.insert(manifest ? "path" : "Program", program);
+    return manifest ? QJsonDocument(QJsonObject::fromVariantMap(map)).toJson() : plist(map);
 }
 
 // A binary property list of arrays nested depth deep; with fanOut 2 every array holds its child twice,
@@ -411,8 +448,7 @@
             "preferences", false);
     }
 
-    // Every row is judged three ways: with prepared identifiers, with identifiers built on demand,
-    // and by the folder matcher. All three must agree.
+    // Every row is judged through all entry points, which must agree on the expected verdict.
     void namesAndPaths() {
         QFETCH(QString, app);
         QFETCH(QString, libraryPath);
@@ -424,12 +460,8 @@
         // into a failed row before it is dereferenced.
         const auto fileType = fromRawValue<FileType>(type);
         QVERIFY(fileType);
-        QCOMPARE(matches(libraryPath + '/' + folder, name, *fileType, footprintOf(app)), accepted);
-        // Built on demand, the identifiers decide alike; so does the search's matcher.
-        const QString root = libraryPath + '/' + folder;
-        // Without the identifiers argument, matchesLeftover builds them itself.
-        QCOMPARE(matchesLeftover(name, root + '/' + name, root, *fileType, footprintOf(app)), accepted);
-        QCOMPARE(folderMatcherAccepts(root, name, *fileType, footprintOf(app)), accepted);
+        QCOMPARE(judgedEveryWay(libraryPath + '/' + folder, name, *fileType, footprintOf(app)),
+                 accepted ? allAccept : allReject);
     }
 
     // A vendor's part that is the application's name: the application's own vendor's items are taken,
@@ -582,6 +614,56 @@
         QVERIFY(!caches.matches(QString::fromUtf8("Caf\u00e9")));
     }
 
+    // Checks that one matcher reading many registration files agrees with matchesLeftover on each of
+    // them, for random combinations of file name, label and program.
+    void folderMatcherAgreesOnRandomRegistrations() {
+        QRandomGenerator random(29);
+        const auto pick = [&random](const QStringList& from) {
+            return from.at(random.bounded(from.size()));
+        };
+        // Names and labels that hold the tool's identifier, its tokens, one token or nothing of it.
+        const QStringList names{"com.example.CoolTool", "Cool Tool Pro", "cool.tool",
+                                "org.unrelated",        "ToolBox",       "agent"};
+        const QStringList labels{"com.example.CoolTool.sync", "org.cool.tool", "org.cool.thing",
+                                 "com.example.CoolToolbox", "org.unrelated"};
+        // No program, one in the bundle, one that climbs out of it, one in a copy of the bundle, one
+        // in a folder named after the tool and one that has nothing to do with it.
+        const QStringList programs{QString(),
+                                   toolExecutable,
+                                   toolBundle + "/../Other.app/Contents/MacOS/x",
+                                   "/Users/u/Old/Cool Tool Pro.app/Contents/MacOS/CoolTool",
+                                   "/Users/u/Library/Application Support/Cool Tool Pro/agent",
+                                   "/usr/local/bin/sync"};
+        const AppRemovalFootprint tool = footprintOf("tool");
+        const auto identifiers = std::make_shared<const PreparedMatchIdentifiers>(makeMatchIdentifiers(tool));
+        for (const bool manifest : {false, true}) {
+            const QString root =
+                library() + (manifest ? "/Application Support/Browser/NativeMessagingHosts" : "/LaunchAgents");
+            LeftoverFolderMatcher matcher(root, FileType::helper, tool, identifiers);
+            int accepted = 0, rejected = 0;
+            for (int round = 0; round < 300; ++round) {
+                // The round's number gives every round a file of its own.
+                const QString name =
+                    pick(names) + '.' + QString::number(round) + (manifest ? ".json" : ".plist");
+                const QString path = root + '/' + name;
+                // About one file in eight cannot be parsed, so that the name alone decides.
+                const QByteArray contents = random.bounded(8) == 0
+                                                ? QByteArray("garbage")
+                                                : registrationBytes(pick(labels), pick(programs), manifest);
+                testsupport::writeFile(path, contents);
+                const bool expected = matchesLeftover(name, path, root, FileType::helper, tool,
+                                                      &identifiers->identifiers());
+                const bool found = matcher.matches(name);
+                QVERIFY(QFile::remove(path));
+                const QByteArray message = path.toUtf8() + ": " + contents;
+                QVERIFY2(found == expected, message.constData());
+                ++(expected ? accepted : rejected);
+            }
+            // The registrations meet the rules and miss them.
+            QVERIFY(accepted > 30 && rejected > 30);
+        }
+    }
+
     // Every row is judged against the tool fixture, with the contents written to a real file
     // first.
     void registrationContents_data() {
@@ -762,7 +844,7 @@
             {}, true);
     }
 
-    // Writes the contents, if any, then has both entry points judge the entry.
+    // Writes the contents, if any, then has every entry point judge the entry.
     void othersFilesAreNotClaimed() {
         QFETCH(QString, app);
         QFETCH(QString, folder);
@@ -778,8 +860,7 @@
         // isNull separates rows with no contents ({}) from rows with contents, including "{}".
         if (!contents.isNull())
             testsupport::writeFile(root + '/' + name, contents);
-        QCOMPARE(matches(root, name, type, footprintOf(app)), accepted);
-        QCOMPARE(folderMatcherAccepts(root, name, type, footprintOf(app)), accepted);
+        QCOMPARE(judgedEveryWay(root, name, type, footprintOf(app)), accepted ? allAccept : allReject);
         // The file is removed, so rows that reuse the same folder and name start clean.
         if (!contents.isNull())
             QVERIFY(QFile::remove(root + '/' + name));
@@ -794,14 +875,71 @@
         QFETCH(bool, accepted);
         const QString root = library() + '/' + folder;
         testsupport::writeFile(root + '/' + name, contents);
-        QCOMPARE(matches(root, name, *fromRawValue<FileType>(type), footprintOf("tool")), accepted);
-        QCOMPARE(folderMatcherAccepts(root, name, *fromRawValue<FileType>(type), footprintOf("tool")),
-                 accepted);
+        QCOMPARE(judgedEveryWay(root, name, *fromRawValue<FileType>(type), footprintOf("tool")),
+                 accepted ? allAccept : allReject);
         // Removing the file keeps later rows and tests from reading it.
         QVERIFY(QFile::remove(root + '/' + name));
     }
 
-    // Entries that are not plain files must be refused without reading them.
+    // One matcher judges a folder's registrations one after another, in every order of two: what it
+    // read for one entry must say nothing about the next.
+    void registrationsDoNotOutliveTheirEntry() {
+        struct Entry {
+            QString name;
+            QByteArray contents; // null when no such file exists
+            QString program;     // what the matcher must have read
+            bool accepted;
+        };
+        const QString otherProgram = QStringLiteral("/usr/local/bin/sync");
+        // Accepted by program, refused by program, accepted by name, accepted by label, refused by
+        // label, and not there at all.
+        const QList<Entry> agents{
+            {"org.unrelated.plist", registrationBytes("org.unrelated", toolExecutable, false), toolExecutable,
+             true},
+            {"com.example.CoolTool.sync.plist",
+             registrationBytes("com.example.CoolTool.sync", otherProgram, false), otherProgram, false},
+            {"com.example.CoolTool.plist", "garbage", {}, true},
+            {"labelled.plist", registrationBytes("com.example.CoolTool.updater", {}, false), {}, true},
+            {"other.plist", registrationBytes("org.cool.thing", {}, false), {}, false},
+            {"missing.plist", {}, {}, false}};
+        const QString host = toolBundle + "/host";
+        // The text file holds a manifest of the tool but is none by its extension, so it is not read.
+        const QList<Entry> manifests{
+            {"org.unrelated.json", registrationBytes("org.unrelated", host, true), host, true},
+            {"com.example.cooltool.sync.json", registrationBytes("x", otherProgram, true), otherProgram,
+             false},
+            {"com.example.cooltool.broken.json", "not json", {}, true},
+            {"org.unrelated.txt", registrationBytes("org.unrelated", host, true), {}, false},
+            {"missing.json", {}, {}, false}};
+        const AppRemovalFootprint tool = footprintOf("tool");
+        const auto identifiers = std::make_shared<const PreparedMatchIdentifiers>(makeMatchIdentifiers(tool));
+        const QString agentFolder = library() + "/LaunchAgents";
+        const QString hostFolder = library() + "/Application Support/Browser/NativeMessagingHosts";
+        for (const auto& [root, entries] :
+             {std::pair(agentFolder, agents), std::pair(hostFolder, manifests)}) {
+            for (const Entry& entry : entries) {
+                if (!entry.contents.isNull())
+                    testsupport::writeFile(root + '/' + entry.name, entry.contents);
+            }
+            LeftoverFolderMatcher matcher(root, FileType::helper, tool, identifiers);
+            for (const Entry& before : entries) {
+                for (const Entry& entry : entries) {
+                    matcher.judge(before.name);
+                    const bool accepted = matcher.judge(entry.name).verdict != LeftoverVerdict::rejected;
+                    QVERIFY2(accepted == entry.accepted, qPrintable(entry.name + " after " + before.name));
+                    QVERIFY2(programRead(matcher) == entry.program,
+                             qPrintable(entry.name + " after " + before.name));
+                }
+            }
+            for (const Entry& entry : entries) {
+                if (!entry.contents.isNull())
+                    QVERIFY(QFile::remove(root + '/' + entry.name));
+            }
+        }
+    }
+
+    // Entries that are not plain files must be refused without reading them, by the search's matcher
+    // as well as by the one-shot rules.
     void entriesThatAreNotFilesAreNotRead() {
         const QString agents = library() + "/LaunchAgents";
         const QString hosts = library() + "/Application Support/Mozilla/NativeMessagingHosts";
@@ -812,25 +950,27 @@
         QCOMPARE(::mkfifo(QFile::encodeName(agents + "/org.unrelated.pipe").constData(), 0644), 0);
         QCOMPARE(::mkfifo(QFile::encodeName(hosts + "/org.unrelated.json").constData(), 0644), 0);
         const AppRemovalFootprint tool = footprintOf("tool");
-        QVERIFY(!matches(agents, "org.unrelated.d", FileType::helper, tool));
-        QVERIFY(!matches(agents, "org.unrelated.pipe", FileType::helper, tool));
-        QVERIFY(!matches(hosts, "org.unrelated.json", FileType::helper, tool));
+        QCOMPARE(judgedEveryWay(agents, "org.unrelated.d", FileType::helper, tool), allReject);
+        QCOMPARE(judgedEveryWay(agents, "org.unrelated.pipe", FileType::helper, tool), allReject);
+        QCOMPARE(judgedEveryWay(hosts, "org.unrelated.json", FileType::helper, tool), allReject);
         // A missing file in an agent folder is refused, not treated as matching.
-        QVERIFY(!matches(agents, "missing.plist", FileType::helper, tool));
+        QCOMPARE(judgedEveryWay(agents, "missing.plist", FileType::helper, tool), allReject);
         // A symbolic link is not read through, neither as the entry nor above it.
         const QVariantMap intoBundle{{"Program", toolExecutable}};
         // First confirms that the real file is taken when reached directly, so the refusals below
         // come from the links alone.
         const QString realAgents = m_dir.path() + "/real/LaunchAgents";
         testsupport::writeFile(realAgents + "/org.real.plist", plist(intoBundle));
-        QVERIFY(matches(realAgents, "org.real.plist", FileType::helper, tool));
+        QCOMPARE(judgedEveryWay(realAgents, "org.real.plist", FileType::helper, tool), allAccept);
         // A link to the agent file, placed inside the agent folder.
         QVERIFY(QFile::link(realAgents + "/org.real.plist", agents + "/org.link.plist"));
-        QVERIFY(!matches(agents, "org.link.plist", FileType::helper, tool));
+        QCOMPARE(judgedEveryWay(agents, "org.link.plist", FileType::helper, tool), allReject);
         // A link to a folder above the agent folder, so the link sits in the entry's path rather
         // than at the entry.
         QVERIFY(QFile::link(m_dir.path() + "/real", m_dir.path() + "/linked"));
-        QVERIFY(!matches(m_dir.path() + "/linked/LaunchAgents", "org.real.plist", FileType::helper, tool));
+        QCOMPARE(judgedEveryWay(m_dir.path() + "/linked/LaunchAgents", "org.real.plist", FileType::helper,
+                                tool),
+                 allReject);
     }
 
     // An agent that cannot be read is refused only when its name says nothing; a matching name
@@ -850,19 +990,19 @@
             for (const char* name : {"org.unrelated.plist", "com.example.CoolTool.agent.plist"})
                 QCOMPARE(::chown(QFile::encodeName(agents + '/' + name).constData(), 0, 0), 0);
         }
-        // The closure runs unprivileged and reports its two verdicts as characters, in the order
+        // The closure runs unprivileged and reports its two verdicts as text, in the order
         // "org.unrelated.plist" then "com.example.CoolTool.agent.plist".
         const auto verdicts = testsupport::runUnprivileged([&] {
             const AppRemovalFootprint tool = footprintOf("tool");
-            QByteArray result;
-            result += matches(agents, "org.unrelated.plist", FileType::helper, tool) ? '1' : '0';
-            result += matches(agents, "com.example.CoolTool.agent.plist", FileType::helper, tool) ? '1' : '0';
-            return result;
+            const QString unrelated = judgedEveryWay(agents, "org.unrelated.plist", FileType::helper, tool);
+            const QString named =
+                judgedEveryWay(agents, "com.example.CoolTool.agent.plist", FileType::helper, tool);
+            return QString(unrelated + ", " + named).toUtf8();
         });
         QVERIFY(verdicts);
-        // "01": the unrelated name needs its unreadable contents and is refused, while the tool's
-        // name takes its agent without reading it.
-        QCOMPARE(*verdicts, QByteArray("01"));
+        // The unrelated name needs its unreadable contents and is refused, while the tool's name
+        // takes its agent although the contents cannot be read.
+        QCOMPARE(*verdicts, QString(allReject + ", " + allAccept).toUtf8());
     }
 };
 
